The table of settings rows can vary units, style, locale and viewer state, but not the day on which the settings are loaded. Every row runs on the fixture's fixed date, 14 March 2026, so a default date text that ignored the current day would go unnoticed. Let a row name its own day, with the fixture's day as the default and no carry-over into later rows. Cover the default date text on other days, both without a file and with only the date switch stored, and check that a stored text does not change with the day.

A row of SettingsCase describes the inputs of one load, and its optional members at present are the comma locale, OutputState and ToSetFile. The date is also an input, because the default of ShowDateText is the long form of today's date. The base fixture fixes today at 14 March 2026, and the runner never changes it, so the table sees that default on one day only.

This leaves a real gap. If the loader produced the text for 14 March 2026 from a constant, or kept a text computed once, the rows would probably still pass, since no row asks for another day. The row that stores "Week 11" has a similar limit: it shows that a stored text is read, but only on the fixture's day.

I give the row a QDate member with a default of 14 March 2026 and place it last in the struct. Rows fill the struct by position, so a new member at the end leaves the existing initialisers valid and keeps their day. A row that wants another day has to spell out the three optional values before it, as in "false, 0, 0, QDate(2027, 12, 31)". That is slightly clumsy, but it is the convention the struct comment already describes. The comment's count of defaulted members must become four.

A separate test that calls setTodaySource and loads the settings itself would also work. However, it would repeat the steps the runner already performs, and it would miss the check of the annotation defaults that follows each row. The date belongs beside the locale, which is a replaceable source of the same kind. A QDate also serves better than a function in the row, because no row needs the day to change during a load.

The main risk is leakage between rows. A date source stays in force until it is replaced, just as the regional source does, so setting it only for rows with an unusual day would pass that day on to the next row. The runner therefore sets it unconditionally before loading, and a row that names no day gets 14 March 2026 back. The lambda copies the QDate, so the source does not depend on the row's lifetime.

Two examples show the difference. With no file and mode 1, the present runner can only produce "Saturday, March 14, 2026". With the day set to 31 December 2027, the same load should give "Friday, December 31, 2027", where weekday, month, day and year all differ. With "ShowDate=1" and no text on 29 February 2028, ShowDate stays 1 and the text should read "Tuesday, February 29, 2028". The second case matters because the file and its section exist and only the text key is missing, so the default has to apply to that single key.

The other direction needs pinning too. A file holding "ShowDateText=Week 11" must still give "Week 11" on 31 December 2027, otherwise the day would be overriding the user's own text. I also want one row that names no day directly after these, with ShowDate stored as 0, expecting "Saturday, March 14, 2026". It shows that the fixture's day is restored and that the default text is filled in even when the date is switched off. Its expectation does not depend on its position, so the rows stay independent of their order.

I keep to dates with two-digit days, since the existing checks do not settle how a single-digit day is written. I also leave out a stored ShowDate of -1, because these rows only establish how a stored 1 is read. QDate already arrives through reports/reportenvironment.h, which declares setTodaySource, so no further include is needed. The opening comment lists what a row supplies, so it has to mention the date as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the settings file becomes the shared page settings, mostly through a table of rows. A
- * row supplies file text, units, style, locale and viewer state; the runner applies them, loads
- * mode 1 from [Printing] or mode 2 from [Export], and hands the result to the row's check. The
- * page settings are one global object that outlives a row, so the runner resets the inputs each
+ * row supplies file text, units, style, locale, date and viewer state; the runner applies them,
+ * loads mode 1 from [Printing] or mode 2 from [Export], and hands the result to the row's check.
+ * The page settings are one global object that outlives a row, so the runner resets the inputs each
  * time and plants marker values to tell a loaded field from one left alone. Separate tests cover
  * the report height and the user text readers, which use the same global state and file.
  */
@@ -24,8 +24,9 @@
 // itself.
 class PageSettingsTest : public reports_testkit::ReportsTest {};
 
-// Rows fill this by position. The last three members have defaults and can be left out, but a row
-// that sets a later one must spell out those before it, as in "false, 0, -1".
+// Rows fill this by position. The last four members have defaults and can be left out, but a row
+// that sets a later one must spell out those before it, as in "false, 0, -1" or
+// "false, 0, 0, QDate(2027, 12, 31)".
 struct SettingsCase {
     const char* name;
     bool inch;
@@ -36,6 +37,7 @@
     bool comma = false;
     int16_t outputState = 0;
     int16_t toSetFile = 0;
+    QDate today = QDate(2026, 3, 14); // the fixture's day unless the row names another
 };
 
 // Switches are held as -1 for on and 0 for off. Style decides two of the values, whether the logo
@@ -189,6 +191,33 @@
         EXPECT_EQ(s.ShowDate, 1);
         EXPECT_EQ(s.ShowDateText, "Week 11");
          }},
+        {"the default date text follows the day", false, false, 1, "",
+         [](const PageSettings& s) {
+        // Weekday, month, day and year all differ from the fixture's day.
+        EXPECT_EQ(s.ShowDate, 0);
+        EXPECT_EQ(s.ShowDateText, "Friday, December 31, 2027");
+         },
+         false, 0, 0, QDate(2027, 12, 31)},
+        {"a date switch without a text takes the day's text", false, false, 1, "[Printing]\nShowDate=1",
+         [](const PageSettings& s) {
+        // The file and its section exist, so the default applies to the missing key alone.
+        EXPECT_EQ(s.ShowDate, 1);
+        EXPECT_EQ(s.ShowDateText, "Tuesday, February 29, 2028");
+         },
+         false, 0, 0, QDate(2028, 2, 29)},
+        {"a stored date text does not change with the day", false, false, 1,
+         "[Printing]\nShowDate=1\nShowDateText=Week 11",
+         [](const PageSettings& s) {
+        EXPECT_EQ(s.ShowDate, 1);
+        EXPECT_EQ(s.ShowDateText, "Week 11");
+         },
+         false, 0, 0, QDate(2027, 12, 31)},
+        {"a row that names no day has the fixture's day", false, false, 1, "[Printing]\nShowDate=0",
+         [](const PageSettings& s) {
+        // The text is filled in although the date is switched off.
+        EXPECT_EQ(s.ShowDate, 0);
+        EXPECT_EQ(s.ShowDateText, "Saturday, March 14, 2026");
+         }},
         {"the previewed-page picture reads only the leading export keys", false, false, 2,
          "[Export]\nDecimal Places=3\nSolnInfo=1\nASCIIVersion=2\nTOPSPEC=0\nSLANG=4\nExportWidth=100.0000",
          [](const PageSettings& s) {
@@ -250,6 +279,9 @@
             useCommaLocale();
         else
             reports::setRegionalSource([] { return common::RegionalInput{".", ",", "MM/dd/yyyy"}; });
+        // The date source stays in force as well, so it is set for every row, to the fixture's day
+        // where the row names none.
+        reports::setTodaySource([day = row.today] { return day; });
         // Both values are written for every row, zero included, so the picture and web rows do not
         // affect the rows after them.
         results::viewerState().OutputState = row.outputState;
